The pyramid comparison reports a single ratio per body count, game over stock, and sets it beside a target. Nothing shows how much the rounds behind that ratio disagree, so a narrow hit or miss cannot be told from noise. Report the lowest and highest ratio found within a round as counters next to the existing ones, whose values stay as they are. When a build's runs do not end alike, the error should also say which build strayed and give the differing position hashes, and the label should show each build's first-run positions.

The benchmark times three builds in interleaved rounds and reduces each build's times to a median. The counter `ratio` is the median of `game` divided by the median of `stock`, and at 300 and 1000 bodies a `target` of 0.80 or 0.95 stands next to it. That is the whole basis for judging the result. A reader sees one number and a limit, with no sign of how steady the number is.

Two examples at 300 bodies show the gap. Suppose stock takes 1.00 ms per frame in every round, and the game takes 0.78, 0.79, 0.79, 0.79 and 0.795. The present code gives a `ratio` of 0.79. Now suppose the game takes 0.70, 0.74, 0.79, 0.84 and 0.88 instead. The present code again gives 0.79. In the first case every round is below 0.80, while in the second case two of the five rounds are above it, and the output does not distinguish them.

With the new counters the first example gives `ratio` 0.79, `ratio_lowest` 0.78 and `ratio_highest` 0.795. The second gives 0.79, 0.70 and 0.88. In the first case the whole range lies below the target, so I can trust the result. In the second case the target lies inside the range, so the machine or the build needs another look before anyone draws a conclusion.

I take the ratio inside each round rather than comparing the fastest and slowest times of each build. The runs of one round follow each other directly, so a load that slows a whole round affects both the numerator and the denominator, and much of it cancels. Dividing the slowest game time by the fastest stock time would combine runs from different rounds and exaggerate the spread. The pairing holds because each build runs exactly once per round and appends one time, so index `i` in both vectors belongs to the same round.

The counter `ratio` stays the quotient of the medians. Replacing it with the median of the round ratios is tempting, but the targets are stated for the quotient of medians, and anyone comparing with earlier figures would silently be comparing two different quantities. The two definitions also fit together: if every game time is at most some factor times the stock time of its round, the same holds for the medians. The reported `ratio` therefore always lies between the lowest and the highest, apart from rounding in the last digit.

The second weakness is the check that runs repeat. The lambda `keep` sets one shared `repeated` flag for all three builds, and the error says only that a run ended with other positions than the first. It does not say whether the game, stock or the game's own Box2D was at fault, and these point to very different causes. The hashes go into the label, but the benchmark library probably prints only the error for a run marked as failed, so they are likely lost exactly when they are needed.

The same lambda also overwrites the kept run every time. Its comment says each run must end where the first did, yet the comparison is with the run just before. As a yes or no check this is enough, because a sequence that leaves the first value must differ from its predecessor somewhere. For reporting it is not enough, because by the end the first hash has been overwritten. The first hash therefore has to be kept separately from the one that strayed.

Both needs lead to the same structure. The state of a build is now spread over three vectors, an array of runs, a shared flag and a `switch` that ties them together by number. I gather it into a small struct, `Build`, which holds the name, the counter name, the step function, the times and the hashes, and whose `run` does what `keep` did. I could instead add two more arrays beside the existing ones, but then the `switch` would have to pass still more pieces and the error would need its own table of names.

With the builds in an array, the loop over a round becomes a single call on `builds[(round + i) % 3]`. The order of the array matters: it follows the old cases, with the game at 0, stock at 1 and the bare world at 2. The sequence of runs in each round is therefore the same as before, and the rotation that keeps any one build from always going first is preserved. The timing itself still happens inside the step functions, so calling them through a pointer adds nothing to the measured time.

The error keeps its present wording and gains a suffix. If the game's first run ends at hash A and a later one at hash B, the message today stops after "than the first"; with the change it continues with ": game B after A". If two builds stray, both are joined into one message, because I expect the library to keep only one error per run. A separate flag records the failure, since a hash of 0 is a legal value and cannot serve as a marker. If a build strays several times, the message gives the latest differing hash.

The label changes in one respect: it shows the positions of each build's first run instead of the last. When the runs repeat, these are the same value, so the label reads as it does today, including the "(as recorded)" or "(CHANGED)" remark. When they do not repeat, the remark now judges the first run, which is the reference that the error message also uses. The names and values of the existing counters do not change.

No division by an empty set arises, because the benchmark loop fills `ROUNDS` entries per build before any counter is computed. A check should confirm that five equal round ratios make `ratio_lowest` and `ratio_highest` equal to `ratio`, that the mixed example above yields 0.70 and 0.88, and that a build returning a different hash in its third round is named with both hashes. The opening comment should also mention the round ratios, since it describes what the benchmark reports. `<algorithm>` is needed for the two extremes, and I include it directly rather than rely on another header bringing it in.

@@ -2,8 +2,10 @@
 // object's update with a minimal script, against the same scene stepped by
 // stock Box2D, in interleaved rounds; the game's own Box2D build steps the
 // bare scene beside them. The ratio of the medians, game over stock, has the
-// targets 0.80 at 300 bodies and 0.95 at 1,000. Each run's final positions
-// are hashed: a build that changes them is not the same game.
+// targets 0.80 at 300 bodies and 0.95 at 1,000; the lowest and the highest
+// ratio of a single round stand beside it, to tell a miss from noise. Each
+// run's final positions are hashed: a build that changes them is not the same
+// game.
 
 #include "BenchClock.h"
 #include "BenchGame.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace {
 
 const int ROUNDS = 5;
+
+// One of the builds compared, and what its runs gave.
+struct Build {
+    const char* name;
+    const char* counter;
+    reference::Run (*step)(int bodies);
+    std::vector<double> millis{};  // per frame, one entry a round
+    uint64_t positions = 0;        // where the first run ended
+    uint64_t strayed = 0;          // where the latest run that differs ended
+    bool repeated = true;
+
+    void run(int bodies) {
+        const reference::Run result = step(bodies);
+        if (millis.empty()) positions = result.positions;
+        // Every run of a build must end where its first did.
+        if (result.positions != positions) {
+            repeated = false;
+            strayed = result.positions;
+        }
+        millis.push_back(result.millisPerFrame);
+    }
+};
 
 // The game's final positions, recorded before any change to how it is built.
 uint64_t recordedPositions(int bodies) {
@@ -64,44 +89,41 @@
 
 void AgainstStockBox2D(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
-    std::vector<double> game, stock, bare;
-    reference::Run last[3] = {};
-    bool repeated = true;
-    // Every run of a build must end where its first did.
-    auto keep = [&](reference::Run& kept, const reference::Run& run, std::vector<double>& times) {
-        if (!times.empty() && run.positions != kept.positions) repeated = false;
-        kept = run;
-        times.push_back(run.millisPerFrame);
-    };
+    Build builds[] = {{"game", "game_ms_per_frame", stepGame},
+                      {"stock", "stock_ms_per_frame", reference::stock::stepWorld},
+                      {"game's Box2D", "game_box2d_ms_per_frame", reference::game::stepWorld}};
+    const Build& game = builds[0];
+    const Build& stock = builds[1];
+    const Build& bare = builds[2];
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             // Each goes first in turn, so that none always finds the caches
             // as another left them.
-            for (int i = 0; i < 3; ++i) {
-                switch ((round + i) % 3) {
-                    case 0:
-                        keep(last[0], stepGame(bodies), game);
-                        break;
-                    case 1:
-                        keep(last[1], reference::stock::stepWorld(bodies), stock);
-                        break;
-                    default:
-                        keep(last[2], reference::game::stepWorld(bodies), bare);
-                }
-            }
+            for (int i = 0; i < 3; ++i) builds[(round + i) % 3].run(bodies);
         }
     }
-    if (!repeated) state.SkipWithError("a run ended with other positions than the first");
-    state.counters["game_ms_per_frame"] = median(game);
-    state.counters["stock_ms_per_frame"] = median(stock);
-    state.counters["game_box2d_ms_per_frame"] = median(bare);
-    state.counters["ratio"] = median(game) / median(stock);
+    std::string strayed;
+    for (const Build& build : builds) {
+        state.counters[build.counter] = median(build.millis);
+        if (!build.repeated)
+            strayed += std::string(strayed.empty() ? ": " : ", ") + build.name + " " +
+                       hex(build.strayed) + " after " + hex(build.positions);
+    }
+    if (!strayed.empty())
+        state.SkipWithError(("a run ended with other positions than the first" + strayed).c_str());
+    // Within a round, whose runs another load disturbs most nearly alike.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.millis.size(); ++i)
+        ratios.push_back(game.millis[i] / stock.millis[i]);
+    state.counters["ratio"] = median(game.millis) / median(stock.millis);
+    state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
     if (bodies == 300) state.counters["target"] = 0.80;
     if (bodies == 1000) state.counters["target"] = 0.95;
-    const bool recorded = last[0].positions == recordedPositions(bodies);
-    state.SetLabel("positions: game " + hex(last[0].positions) +
+    const bool recorded = game.positions == recordedPositions(bodies);
+    state.SetLabel("positions: game " + hex(game.positions) +
                    (recorded ? " (as recorded)" : " (CHANGED)") + ", stock " +
-                   hex(last[1].positions) + ", game's Box2D " + hex(last[2].positions));
+                   hex(stock.positions) + ", game's Box2D " + hex(bare.positions));
 }
 
 BENCHMARK(AgainstStockBox2D)
